The fuzz target's header promises that every compiled class is linked, each of its methods run, and what sleeps resumed. That is not what happens. When two classes in one source share a name ignoring case, only the first is ever instantiated. When two methods of a class clash that way, one runs twice and the other not at all. A method that sleeps longer than the few simulated seconds at the end is dropped without running its remaining code. Such code should be exercised too, runs must stay bounded, and the seeds should include these cases.

The header comment says that every compiled class is linked and each of its methods run, with the scheduler resuming what sleeps. The body falls short of this in three places, and all three are silent: the input returns normally, so nobody can tell that part of the compiled code was never executed. For a fuzz target that is a real defect, because a crash in the skipped code cannot be found.

The first gap is in the class loop. It walks `system.classes`, a map whose keys compare ignoring case, and that map is filled with `emplace`, which leaves an existing entry alone. If a source declares `class C` and then `class c`, the second class is compiled and owned by the system but has no entry in the map. Under the present lines one instance is created, and the second class is neither linked nor run. Walking the `compiled` vector instead gives two instances, one for each class.

The second gap is the method loop, which calls `CallMethodByName(method.name)` once per method. The instance's `byName` map also ignores case, so methods `B` and `b` of one class resolve to a single function. Today that function runs twice and the other one is not called from here. Script code finds functions by name hash as well, and the hash covers the exact code units, so both methods are probably reachable from other scripts and both deserve to run. With the new loop over `instance.functions`, the function that the name resolves to is called by name and the other goes straight to `CallHost` with no arguments, so each runs once from the host.

The third gap is the clock. Four updates of one second bring it to 4.0, so a context waking at 60 stays asleep and is dropped when the instances are cleared. `WakeSleepers` takes the distance from `now` to the wake time of `head` and steps one second past it. For a method that does `Sleep(60)` and later `Sleep(3600)`, assuming the argument counts seconds, the first update is 61 and resumes the context at clock 61. Its next wake time is 3661, so the second update is 3601, the clock reaches 3662, and the method finishes. The loop then stops after two rounds because nothing is asleep.

I could drop the name lookups and always use the `ScriptInstance` constructor and `CallHost`, which would be shorter. However, `CreateInstance` and `CallMethodByName` are the entry points that the host uses, and the target covers them today. So the name path stays wherever the name leads to the right class or function, and the direct path serves only what a clash hides. `system.classes.at` cannot throw here, because each compiled class either entered its own name or found that name already present.

For the sleeping part, simply raising the number of one-second updates would not scale: an hour would need thousands of them for every input. Jumping to the next wake time costs one update per step whatever the length. Keeping four rounds keeps the work bounded even for a script that sleeps in an endless loop. Each round still advances at least one second, so after four rounds the clock is at least where it is today, unless nothing is left asleep earlier.

The length of a sleep comes from the fuzzed script, so it can be negative, enormous or not a number. The jump is therefore taken only when the wait is above zero and below `MAX_SKIPPED_SLEEP`, which is 1.0e6 seconds. Everything else gets the old one-second step, and a NaN fails both comparisons and lands there as well. The limit also keeps the conversion to `float` in range, and at that size the extra second is far larger than the rounding error, so the clock really passes the wake time. It also prevents one absurd value from pushing the clock so far that later short sleeps are lost to rounding.

The order in which classes run changes from name order to declaration order. Every instance gets its own fields, and nothing in this loop depends on the order, so I accept that. The instances are still cleared at the end, after the scheduler has done its rounds.

Two seeds pin the cases down. One has classes `C` and `c`, with methods `B` and `b` in the first, so replay goes through both direct paths. The other sleeps for 60 and then 3600 and changes a field after each sleep, so replay passes through two jumps. They stick to constructs close to those of the `loops.kx` seed. There is no result to assert, since the target only demands that nothing crashes or runs without end, but the seeds give the fuzzer a starting point for mutating these shapes.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as one script source through the built grammar "Misc\kx.cgt", the tokenizer,
 // the parser and the compiler; every class compiled is linked and each of its methods run without
-// arguments, the scheduler resuming what sleeps. Nothing may crash or run without end.
+// arguments, those that a name clash hides from the lookups included. The scheduler then resumes
+// what sleeps, in a fixed number of rounds. Nothing may crash or run without end.
 #include "core/VarTree.h"
 #include "script/Compiler.h"
 #include "script/Grammar.h"
@@ -21,6 +22,40 @@
 
 Grammar* grammar = nullptr;
 
+// Scheduler updates after the methods ran, and the bound (seconds) of a sleep that one update skips.
+constexpr int WAKE_ROUNDS = 4;
+constexpr double MAX_SKIPPED_SLEEP = 1.0e6;
+
+// Through the class's name when that finds it, else (another class has the name) directly.
+ScriptInstance* MakeInstance(ScriptSystem& system, ScriptClass* cls) {
+    if (system.classes.at(cls->name) == cls) {
+        return CreateInstance(system, cls->name);
+    }
+    return new ScriptInstance(system.vm, cls);
+}
+
+// Calls each function once: by name when the name finds it, else directly.
+void RunMethods(ScriptInstance& instance) {
+    for (const ScriptFunction& function : instance.functions) {
+        const auto named = instance.byName.find(function.name);
+        if (named != instance.byName.end() && named->second == &function) {
+            instance.CallMethodByName(function.name);
+        } else {
+            instance.vm->CallHost(function, nullptr, 0);
+        }
+    }
+}
+
+// Each round moves the clock a second past the next wake time; a wait that is not positive, too long
+// or not a number gets a step of one second.
+void WakeSleepers(kxVMScheduler& scheduler) {
+    for (int round = 0; round < WAKE_ROUNDS && scheduler.head != nullptr; ++round) {
+        const double wait = scheduler.head->wakeTime - scheduler.now;
+        const bool skip = wait > 0.0 && wait < MAX_SKIPPED_SLEEP;
+        scheduler.Update(skip ? static_cast<float>(wait) + 1.0f : 1.0f);
+    }
+}
+
 } // namespace
 
 void FuzzInit() {
@@ -39,6 +74,12 @@
                      "class L { shared int s; int f; int A(int n) { for (int i = 0; i < 9; i++) {\n"
                      "  if (i == 3) { continue; } while (1) { break; } s += A(i) * f; } return s; }\n"
                      "  void B() { Sleep(); Sleep(1, 2); Debug(1, 2, 3, 4); return; } }\n"});
+    // Classes and methods whose names differ only in case.
+    seeds.push_back({"clash.kx",
+                     "class C { int f; void B() { f += 1; return; } void b() { f += 2; return; } }\n"
+                     "class c { int A(int n) { return n; } }\n"});
+    seeds.push_back({"sleep.kx",
+                     "class S { int f; void B() { Sleep(60); f += 1; Sleep(3600); f += 2; return; } }\n"});
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +104,18 @@
     ScriptSystem system;
     for (ScriptClass* cls : compiled) {
         system.compiled.emplace_back(cls);
+        // The first class of a name keeps it.
         system.classes.emplace(cls->name, cls);
     }
     system.vm = new ScriptVM;
     system.scheduler = new kxVMScheduler(system.vm);
     std::vector<std::unique_ptr<ScriptInstance>> instances;
-    for (const auto& [name, cls] : system.classes) {
-        instances.emplace_back(CreateInstance(system, name));
+    for (ScriptClass* cls : compiled) {
+        instances.emplace_back(MakeInstance(system, cls));
         ScriptInstance& instance = *instances.back();
         instance.LinkInstance();
-        for (const ScriptMethod& method : cls->methods) {
-            instance.CallMethodByName(method.name);
-        }
+        RunMethods(instance);
     }
-    for (int i = 0; i < 4; ++i) {
-        system.scheduler->Update(1.0f);
-    }
+    WakeSleepers(*system.scheduler);
     instances.clear();
 }
